The formatting benchmarks compare the table writer with a hand-written loop, but their results don't show how much output each side produced. If the two drift apart, the ratios mislead unnoticed. Report the bytes written per iteration beside the existing samples counter.

Both kinds of benchmark hand their output to a NullSink, whose Write passes bytes.data() to DoNotOptimize and forgets the rest. Afterwards each sets one counter, samples, from the constant kValues. That counter says 1000000 whatever was really formatted, so it cannot reveal a side that writes shorter lines or drops part of the table. A ratio of times means something only if both sides do the same work, and at present nothing in the results supports that.

The sink is the right place to measure, because everything either side produces goes through it, including the last partial block: the hand-written loop writes it after its inner loop, and Lines calls out.Flush() inside the timed loop. CountingSink already counts bytes, but it lacks the DoNotOptimize call that keeps the stores into the block alive, so I prefer to give NullSink a size of its own. The cost is one addition per Write, and since the output arrives in gathered blocks, that should not matter beside the formatting. Comparing contents or hashing them would catch more, but it would put work proportional to the output inside the timed region.

The sink lives across all iterations, so its raw total depends on how many the library chooses to run. The counter therefore has to be averaged with kAvgIterations. For example, if every iteration hands over the 7 bytes of "-30000\n", then 100 iterations leave a size of 700 and the counter reads 7. Today the same run reports only samples. If one side handed over 6000000 bytes an iteration and the other 5000000, both would still show the same samples value now, whereas the bytes counter would tell them apart.

Setting both counters in one helper keeps the name and the averaging identical on the two sides. samples keeps its name and value, so the time for one value is computed as before. A matching count does not prove matching contents, and a console that rounds counters may hide a difference of a few bytes. PutValueLines writes its chunks in order, so a plain integer is probably enough with several threads, as it is in CountingSink. What to check is that bytes agrees between to_chars, one-thread and threads for the same form.

@@ -28,14 +28,25 @@
 // ratios compare the time for one value.
 constexpr std::size_t kValues = 1000000;
 
-// Drops what it is given, so that the times hold the formatting and the handling of blocks but no
-// file.
+// Drops what it is given and keeps only its length, so that the times hold the formatting and the
+// handling of blocks but no file.
 class NullSink final : public ByteSink {
 public:
     // Passing the pointer on makes the compiler treat the block as read; otherwise it could drop
     // the stores that filled it.
-    void Write(std::string_view bytes) override { benchmark::DoNotOptimize(bytes.data()); }
+    void Write(std::string_view bytes) override {
+        benchmark::DoNotOptimize(bytes.data());
+        size += bytes.size();
+    }
+    std::uint64_t size = 0;
 };
+
+// What every benchmark here reports beside its time. The bytes show whether both sides of a ratio
+// wrote as much; the sink counts over all iterations, so they are averaged to those of one.
+void SetCounters(benchmark::State& state, const NullSink& sink) {
+    state.counters["samples"] = static_cast<double>(kValues);
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(sink.size), benchmark::Counter::kAvgIterations);
+}
 
 // A wave of every digit count and both signs, as a sine table's values are.
 const SineTable& Table() {
@@ -77,7 +88,7 @@
         // Hands over what has gathered since the last full block.
         sink.Write(std::string_view(block.data(), static_cast<std::size_t>(p - block.data())));
     }
-    state.counters["samples"] = static_cast<double>(kValues);
+    SetCounters(state, sink);
 }
 
 void ToCharsText(benchmark::State& state) {
@@ -125,7 +136,7 @@
         // Inside the timed loop, so that the bytes still buffered count too.
         out.Flush();
     }
-    state.counters["samples"] = static_cast<double>(kValues);
+    SetCounters(state, sink);
 }
 
 // The lambda runs while static variables are initialized, so that the benchmarks and targets are
